StampMayHide can say a stamp is safe when it is not. File systems that keep whole-second times, such as FAT with its 2 s tick, let a file change again more than a second after its recorded time and keep the same stamp, so a later fill shows stale data. Times too far ahead to count in 64-bit nanoseconds overflow, and can pass as old although later times should count as hiding. Both cases should be reported as possibly hiding a change. Whole-second times may cost an extra read for a few seconds; nearby times with a fraction keep today's answer.

StampMayHide answers one question: could this file change again after the stamp was taken and still show the same stamp? It converts takenAt to nanoseconds, subtracts TickNanoseconds, which is one second, and reports true when Modified or Changed is at or after that edge. The comment on the constant justifies one second as far more than any file system's timestamp tick. That claim is wrong, and the function inherits the mistake.

FAT records modification times in steps of 2 s, and it is the usual format of memory cards and USB sticks. A file written there at 99.5 s gets the time 98 s. If the stamp is taken at 99.9 s, the present edge is 98.9 s, so 98 s lies before it and StampMayHide returns false. A second write at 99.95 s is also recorded as 98 s. If the size is unchanged as well, nothing in the stamp differs, and the caller has been told that the stamp can be trusted.

That answer matters because the callers combine it with SameFileStamp. The entry stamps code reads an entry again when its stamps differ or when StampMayHide is true for the earlier stamp, and it checks a walked folder in the same way. A wrong false therefore means that the change is missed until something else alters the stamp. For a folder, the missed change could be a file that was added or removed within the same tick.

File systems with a one-second tick are on the borderline too. The kernel usually dates files from a clock that is updated a few milliseconds apart, while StampClock probably reads the finer one. A write just after a full second can then still receive the previous second. A margin of exactly one tick leaves no room for that lag.

The second fault is in Nanoseconds. It multiplies tv_sec by 1000000000 in a long long, which overflows once tv_sec exceeds 9223372036, a moment in the year 2262. Signed overflow is undefined behaviour. With the usual wraparound, a tv_sec of 10000000000 becomes a large negative number, so the time looks older than the edge. The comment in StampMayHide says that times later than takenAt count as hiding, and this case breaks that rule. Such a time is easy to set on a file, because Modified can be chosen freely on file systems that have the range for it.

The simplest fix for the first fault would be to raise the single margin to three seconds. I prefer not to, because every file changed shortly before a fill would then be read again for three times as long, including on file systems with fine timestamps, where one second is already generous. The present comment makes a point of keeping the margin short for exactly that reason.

The stamp does not record which file system it came from, and adding that would mean another system call and a new field in FileStamp. The time itself carries a good hint, though: a file system that keeps only whole seconds always yields a tv_nsec of 0. On a file system with fractions, a zero tv_nsec is a rare chance or a time that someone set by hand. MarginSeconds therefore returns 3 for a time without a fraction and 1 for any other. Three seconds is the FAT tick of 2 s plus one second for the clock lag. A wrong guess costs only a needless read, which is the safe direction.

I judge each of the two times by its own fraction instead of requiring both to be whole. A driver may keep Modified more coarsely than Changed, and the existing rule already reports true as soon as either time is too recent. Keeping that structure means the new rule can only widen the answer for a whole-second time, never narrow it.

For the overflow, I drop the common nanosecond scale altogether. Earlier compares tv_sec first and looks at tv_nsec only when the seconds are equal, so nothing is multiplied. Since both margins are whole seconds, the edge is simply takenAt with tv_sec reduced, and tv_nsec needs no borrowing. Widening to a 128-bit integer would also work, but it relies on a compiler extension for something that a two-step comparison does plainly.

With the new lines, the FAT example gives an edge of 96.9 s for the time 98 s, so the answer becomes true and the file is read again. The time with tv_sec 10000000000 is compared by its seconds, is not earlier than the edge, and also gives true. For a stamp taken at 100.0 s, a Modified of 99.2 s still gives true, and a stamp with both times at 98.5 s still gives false. Those are the two examples in the present comment, so the comment stays valid once the whole-second case is added to it.

The boundaries stay inclusive, because TimeMayHide returns the negation of Earlier, which matches the present >= comparison. A whole second at 97.0 s against a takenAt of 100.0 s is therefore still hiding, while 96.0 s is not. A stamp with an Error returns false before any time is examined, as it does now. The visible cost is that files and folders with a recent whole-second time may be read again for up to three seconds instead of one, which seems a fair price for not missing a change.

A test can build FileStamp values directly and needs no FAT volume. It should set both times to 98 s with a takenAt of 99.9 s and expect true, then use 98.5 s with a takenAt of 100.0 s and expect false. It should also pin both sides of the whole-second edge, at 97 s and 96 s, and a Modified with tv_sec 10000000000 beside an old Changed. Existing tests that move takenAt forward by only two or three seconds should be checked, but real files on a fine-grained file system almost always carry a fraction in Changed, so they probably see no difference.

@@ -10,20 +10,46 @@
 
 namespace {
 
-// Far more than any file system's timestamp tick, and short enough that only files
-// changed just before a fill are read once more.
-constexpr long long TickNanoseconds = 1000000000LL;
+// How long before the taking of a stamp a time may lie and still hide a later change. Far more
+// than the tick of a file system that keeps fractions of a second, and short enough that only
+// files changed just before a fill are read once more.
+constexpr time_t FineMarginSeconds = 1;
 
-// Puts both parts of a time on one scale so that times can be subtracted and compared: 2 s and 5
-// ns become 2000000005.
-long long Nanoseconds(const timespec& time)
+// The same for a file system that keeps whole seconds only. FAT has a tick of 2 s; the third
+// second covers the few milliseconds by which the clock that dates files may lag behind the one
+// that StampClock reads.
+constexpr time_t CoarseMarginSeconds = 3;
+
+// A stamp does not say what file system it came from, so the time itself has to tell: one without
+// a fraction is taken for a coarse one. Where fractions are kept, that is a rare chance or a time
+// set by hand, and the wider margin costs no more than a needless read.
+time_t MarginSeconds(const timespec& time)
 {
-    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+    return time.tv_nsec == 0 ? CoarseMarginSeconds : FineMarginSeconds;
 }
 
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares part by part, because a time after the year 2262 does not fit a long long as
+// nanoseconds, and a file can carry such a time.
+bool Earlier(const timespec& a, const timespec& b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// Whether a file that shows this time could change after takenAt and still show it.
+bool TimeMayHide(const timespec& time, const timespec& takenAt)
+{
+    // Taken at 100.0 s, the edge is 99.0 s for a time with a fraction and 97.0 s for a whole
+    // second.
+    timespec edge = takenAt;
+    edge.tv_sec -= MarginSeconds(time);
+    return !Earlier(time, edge);
 }
 
 // Must come right after the status call, because a failure is read from errno; st is looked at
@@ -107,8 +133,8 @@
 {
     if (stamp.Error)
         return false;
-    // Taken at 100.0 s, the edge is 99.0 s: a file modified at 99.2 s may hide a later change, one
-    // with both times at 98.5 s does not. Times later than takenAt count as hiding too.
-    long long edge = Nanoseconds(takenAt) - TickNanoseconds;
-    return Nanoseconds(stamp.Modified) >= edge || Nanoseconds(stamp.Changed) >= edge;
+    // Taken at 100.0 s, a file modified at 99.2 s may hide a later change, one with both times at
+    // 98.5 s does not, but one with both times at 98 s sharp may, since its file system probably
+    // keeps no fractions. Times later than takenAt count as hiding too, however far ahead.
+    return TimeMayHide(stamp.Modified, takenAt) || TimeMayHide(stamp.Changed, takenAt);
 }
